The pacing code spells out its locking by hand at each place where a thread sleeps or wakes others. Some places notify under the lock and some after it, parkAll() unlocks and relocks by hand, and the reason for taking a lock before a notification is not given everywhere. Please make the sleeping and waking read the same way, with that reason stated once.

The watchdog's wait also names no condition. When it is woken for a finished run, it checks progress once more and can still abort. A finished run should end it without that check. Otherwise pacing behaves as before.

The code I want to tidy is all about one hazard. A thread tests a condition under a mutex, finds it false and goes to sleep on a condition variable. If another thread changes the condition and notifies between the test and the sleep, the notification is lost. The present lines avoid this correctly, but each place does so with its own arrangement of braces, guards and notifications, so a reader has to prove each one again.

There are three arrangements today. callerDone(), unparkAll(), eventsDone() and the end of withGate() open a block, take a lock_guard, change one variable, close the block and then call notify_all(). wakeWaiters() and wakeWatchdog() take a lock_guard, change nothing and notify while they still hold it. parkAll() takes a unique_lock, unlocks it by hand, calls wakeWaiters() and locks it again before it sleeps.

The comments are just as uneven. callerDone() explains that the count changes under parkMutex so that the wake-up cannot slip in between the test and the sleep, and wakeWaiters() gives a similar reason for its lock. unparkAll(), eventsDone() and the end of withGate() rest on the same argument without a word. In wakeWatchdog() the comment is about finish() coming first, and a guard around a bare notify_all() looks like something that could safely be dropped, which it is not.

The answer I prefer is to give the pattern a name. changeAndNotify() takes the mutex, the condition variable and a small callable, runs the callable under the lock, releases the lock and notifies. Its comment carries the lost wake-up argument once. A caller such as unparkAll() then becomes one line that says which mutex, which condition variable and which change belong together, and that is the information a reader is after.

wakeWaiters() and wakeWatchdog() need a second form, because what their waiters test has already changed by the time they run. lockAndNotify() calls changeAndNotify() with an empty change. Passing through the mutex is still essential: a waiter that tested the old value holds the mutex until it is asleep, so once the lock has been obtained, the notification reaches it. A waiter that tests later sees the new value.

This moves the notification in those two functions from inside the lock to just after it. The order of events that matters is untouched, since the mutex is still acquired after the change and before notify_all(). The benefit is small but real: a woken thread has to take the mutex again before it can return from its wait, and now the notifying thread no longer holds it at that moment.

For the sleeping side I add waitUntil(), which takes the unique_lock and waits with a predicate. gatePoint() is exactly that shape, and so is the second half of parkAll(). Where a function has more to do under its lock than sleep, the helper would be the wrong tool, and the watchdog is such a case: it keeps its lock across the whole loop, so it goes on using its own unique_lock.

parkAll() deserves the most care. It has to release parkMutex before wakeWaiters(), because wakeWaiters() takes progressMutex, and an event thread may hold that one while it asks for parkMutex. Today this depends on an unlock() and a lock() placed around a call. A short block around parkAsked = true makes the release follow from the scope, and the deadlock comment then sits directly on the call that needs it.

I considered using changeAndNotify() for parkAsked = true as well, but it would wake sleepers on parkCv for nothing. A thread parked there waits for parkAsked to become false, and parkAll() itself waits for a sum that this flag is not part of. The thread that has to hear about the request sleeps on progressCv, and wakeWaiters() serves it. A plain guarded block says this more honestly than a notification without an audience.

The condition in parkAll() stays the same expression. Take 4 callers, of which one has finished and three are parked, with the event thread parked too: parked is 4, callersFinished is 1 and eventsFinished adds 0, so the sum is 5 and reaches callers + 1. If the event thread has stopped instead, parked is 3, callersFinished is 1 and eventsFinished adds 1, which again gives 5. With only two callers parked and the event thread still running, the sum is 3 and parkAll() sleeps on, under the present lines and under the new ones.

The watchdog is the one place where the old idiom also affects the outcome. It loops on !allFinished but calls wait_for() without a predicate, so every return from the wait, including the one caused by wakeWatchdog(), goes on to add up the progress before the flag is read again. Suppose seconds is 30, the last look came 29.6 seconds after the last movement, and the run finishes at 30.1 seconds with no thread's progress changed since. The watchdog wakes, finds the same sum, finds that 30.1 is not less than 30, prints its report and aborts a run that has finished.

With the predicate overload, wait_for() returns the value of finished() when it ends, and the loop body runs only when that value is false. In the same example the predicate is true on waking, so the loop ends and the progress is not looked at. A spurious wake-up also no longer causes an early look, because the wait continues until the second is over. A run that really stands still is still examined after each one-second timeout, with the same comparison against seconds. The comment above wakeWatchdog() remains right: woken before finish(), the watchdog finds the run unfinished and keeps waiting.

Nothing changes for the callers of this class. The checkpoint code pairs parkAll() with unparkAll(), the fault code passes its actions to withGate(), and the watchdog runs on a thread of its own; all of them keep the same functions with the same signatures. The helpers are local to this source file, in an unnamed namespace, so the class declaration needs no new member. They use only the mutex and condition variable types already in use here, which means no further include either.

A test should pin down the behaviour rather than the helpers. One case would start several parking threads, call parkAll(), check that it returns only once the sum is complete, and check that unparkAll() lets them all go. Another would hold a thread at gatePoint() during an action and see it released afterwards. For the watchdog, calling finish() and then wakeWatchdog() should make it return without a report, even with a limit of zero seconds, provided that both calls come before its first timeout. That last case aborts under the present lines if the watchdog is already asleep and no progress has been made, so it is the most useful one.

@@ -10,6 +10,36 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Changes what the waiters on cv test, then wakes them to test it again. The change is made under
+// mutex, which they hold while they test; otherwise the wake-up could slip in between a waiter's
+// test and its sleep. The lock is released before the wake-up, so a woken thread need not wait
+// for it.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& cv, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    cv.notify_all();
+}
+
+// The same for a change already made without mutex, to an atomic for example. Taking the lock
+// first lets a waiter that tested the old value fall asleep, so that the wake-up reaches it.
+void lockAndNotify(std::mutex& mutex, std::condition_variable& cv) {
+    changeAndNotify(mutex, cv, [] {});
+}
+
+// Sleeps on cv until test holds. The test runs under mutex, which is free again on return.
+template <typename Test>
+void waitUntil(std::mutex& mutex, std::condition_variable& cv, Test test) {
+    std::unique_lock<std::mutex> lock(mutex);
+    cv.wait(lock, test);
+}
+
+}  // namespace
 
 Pacing::Pacing(unsigned callers) : callers(callers) {
     // With 4 callers, indexes 4, 5 and 6 are the fault, event and checkpoint states. Each is
@@ -29,20 +59,14 @@
 }
 
 void Pacing::callerDone() {
-    {
-        std::lock_guard<std::mutex> lock(parkMutex);
-        // Changed under parkMutex because parkAll() tests it there; otherwise its wake-up could
-        // slip in between the test and the sleep.
-        ++callersFinished;
-    }
-    parkCv.notify_all();
+    // Atomic, but parkAll() tests it under parkMutex, so it has to change there too.
+    changeAndNotify(parkMutex, parkCv, [&] { ++callersFinished; });
     wakeWaiters();
 }
 
 void Pacing::wakeWaiters() {
-    // Taking the lock keeps the notification from falling between a waiter's test and its sleep.
-    std::lock_guard<std::mutex> lock(progressMutex);
-    progressCv.notify_all();
+    // What these waiters test is atomic or guarded by parkMutex: it changes without progressMutex.
+    lockAndNotify(progressMutex, progressCv);
 }
 
 bool Pacing::waitForCalls(Waiter waiter, uint64_t count) {
@@ -77,39 +101,31 @@
 }
 
 void Pacing::parkAll() {
-    std::unique_lock<std::mutex> lock(parkMutex);
-    parkAsked = true;
-    // Released first because wakeWaiters() takes progressMutex, which an event thread may hold
+    // No notification on parkCv: nobody sleeps there until the flag is set.
+    {
+        std::lock_guard<std::mutex> lock(parkMutex);
+        parkAsked = true;
+    }
+    // Called without parkMutex because it takes progressMutex, which an event thread may hold
     // while it asks for parkMutex: keeping both would deadlock.
-    lock.unlock();
     wakeWaiters();
-    // With 4 callers the sum must reach 5: one finished caller, three parked and the parked event
-    // thread will do.
-    lock.lock();
-    // The event thread parks too, unless it has stopped with the callers.
-    parkCv.wait(lock,
-                [&] { return parked + callersFinished + (eventsFinished ? 1 : 0) >= callers + 1; });
+    // The event thread parks too, unless it has stopped with the callers. With 4 callers the sum
+    // must reach 5: one finished caller, three parked and the parked event thread will do.
+    waitUntil(parkMutex, parkCv, [&] {
+        return parked + callersFinished + (eventsFinished ? 1 : 0) >= callers + 1;
+    });
 }
 
 void Pacing::unparkAll() {
-    {
-        std::lock_guard<std::mutex> lock(parkMutex);
-        parkAsked = false;
-    }
-    parkCv.notify_all();
+    changeAndNotify(parkMutex, parkCv, [&] { parkAsked = false; });
 }
 
 void Pacing::eventsDone() {
-    {
-        std::lock_guard<std::mutex> lock(parkMutex);
-        eventsFinished = true;
-    }
-    parkCv.notify_all();
+    changeAndNotify(parkMutex, parkCv, [&] { eventsFinished = true; });
 }
 
 void Pacing::gatePoint() {
-    std::unique_lock<std::mutex> lock(gateMutex);
-    gateCv.wait(lock, [&] { return !gate; });
+    waitUntil(gateMutex, gateCv, [&] { return !gate; });
 }
 
 void Pacing::withGate(const std::function<void()>& action) {
@@ -120,11 +136,7 @@
     // Runs without gateMutex, so callers can still reach the gate and sleep there. Calls already
     // past it carry on, and the action must not pass the gate itself, or it would wait for ever.
     action();
-    {
-        std::lock_guard<std::mutex> lock(gateMutex);
-        gate = false;
-    }
-    gateCv.notify_all();
+    changeAndNotify(gateMutex, gateCv, [&] { gate = false; });
 }
 
 void Pacing::watchdog(double seconds, uint64_t seed) {
@@ -132,8 +144,9 @@
     uint64_t last = 0;
     auto lastMove = Clock::now();
     std::unique_lock<std::mutex> lock(watchMutex);
-    while (!allFinished) {
-        watchCv.wait_for(lock, std::chrono::seconds(1));
+    // Looks once a second. A finished run ends the loop without another look, so it cannot be
+    // taken for a standstill.
+    while (!watchCv.wait_for(lock, std::chrono::seconds(1), [&] { return finished(); })) {
         uint64_t now = 0;
         for (const auto& t : threads) now += t->progress;
         // One moving thread is enough to change the sum and restart the clock, so only a
@@ -158,6 +171,5 @@
 // finish() has to come first: woken before it, the watchdog finds the run unfinished and goes back
 // to waiting.
 void Pacing::wakeWatchdog() {
-    std::lock_guard<std::mutex> lock(watchMutex);
-    watchCv.notify_all();
+    lockAndNotify(watchMutex, watchCv);
 }
